GoToMove restores a position in two branches that each repeat the same closing steps: setting the move number, noting the side play left to move, and redrawing the changed squares. Anyone changing how navigation finishes must remember both. Please have those shared steps stand once, with only the real difference between an unplayed start and a recorded position kept apart. Behaviour must stay exactly as it is.

GoToMove stops the engine and then takes one of two routes. When IsUnrecordedStart is true, it saves the board text in oldText, sets currentMove_ to 1, writes White as the side to move, sets playLeftWhiteToMove_ to true, redraws and returns true. Otherwise it refuses a position that IsRecordedPosition rejects, and then does the same sequence with moveNumber and white in place of the literals. The only real difference is what gets restored: the start changes just the side to move, while a recorded position also brings back the squares, the en-passant square, the castling set and the half-move clock from its slot.

I want one guard at the top and one small branch in the middle. The guard returns false when the request is neither the unrecorded start nor a recorded position. After it, oldText and currentMove_ are set once, the branch restores either the side or the whole slot, and the existing last three statements serve both cases. I considered moving the common ending into a helper, but a new member would have to be declared in the header, and both routes would still have to call it in the right order. Filling the slot at the start of a game so that the special case disappears would alter the record itself, which is far more than a tidy-up.

The literals 1 and true can become moveNumber and white because IsUnrecordedStart is documented as true only for (1, White) while no move of the game has been recorded. Take a new game whose side was switched to Black by hand, and call GoToMove(1, true). Today currentMove_ becomes 1, WriteSideToMove(true) runs and playLeftWhiteToMove_ becomes true. With the merged flow the same values arrive through the parameters, and the result is still true. For a recorded position such as (6, false), currentMove_ becomes 6, p.whiteToMove and playLeftWhiteToMove_ become false, and the clock comes from the slot, both before and after.

Three details must survive. oldText has to be read before anything is written, or RedrawChangedSquares would compare the board with itself. The unrecorded start must not read its slot, because that slot may still hold an earlier game, so the HistorySlot lookup belongs inside the else branch. It must also leave halfMoveClock_ alone, as it does now. A refused request still returns after StopThinking and before any field is assigned. The explanation of why the start is special moves beside the line that handles it, and the comment at the guard now mentions both accepted cases.

No caller needs to change: TakeBackMove relies on the same signature and result, and the fuzz target passes arbitrary move numbers that meet the same checks. A test should pin down that going to (1, White) in an unplayed game after a manual side switch returns true, restores White and keeps the squares, and that a refused position leaves the move number and squares untouched. A recorded Black position should also come back with its side, castling set, en-passant square and clock.

@@ -92,31 +92,28 @@
 
 bool ChessGame::GoToMove(int moveNumber, bool white) {
   thinking_.StopThinking();
-  if (IsUnrecordedStart(moveNumber, white)) {
-    // The start of a game that has no move yet lies inside the record, but
-    // its slot still holds an earlier game: the start is what the board shows
-    // now. Only the side to move (switched by hand, perhaps) goes back.
-    const std::string oldText = Position();
-    currentMove_ = 1;
-    WriteSideToMove(true);
-    playLeftWhiteToMove_ = true;
-    RedrawChangedSquares(oldText);
-    return true;
-  }
   // Beyond the positions of the current line the record may hold anything
   // (an abandoned line, an earlier game, nothing), so only recorded
-  // positions are restored.
-  if (!IsRecordedPosition(moveNumber, white)) return false;
-  const MoveInfo& slot = HistorySlot(moveNumber, white);
+  // positions are restored, and the start of a game that has no move yet.
+  const bool unrecordedStart = IsUnrecordedStart(moveNumber, white);
+  if (!unrecordedStart && !IsRecordedPosition(moveNumber, white)) return false;
   const std::string oldText = Position();
   currentMove_ = moveNumber;
-  halfMoveClock_ = slot.HalfMoveClock;
-  WritePosition([&slot, white](ChessPosition& p) {
-    p.whiteToMove = white;
-    p.SetText(slot.Board);
-    p.enPassant = slot.EpSq;
-    p.castling = slot.Castling;
-  });
+  if (unrecordedStart) {
+    // This start lies inside the record, but its slot may still hold an
+    // earlier game: the start is what the board shows now. Only the side to
+    // move (switched by hand, perhaps) goes back.
+    WriteSideToMove(white);
+  } else {
+    const MoveInfo& slot = HistorySlot(moveNumber, white);
+    halfMoveClock_ = slot.HalfMoveClock;
+    WritePosition([&slot, white](ChessPosition& p) {
+      p.whiteToMove = white;
+      p.SetText(slot.Board);
+      p.enPassant = slot.EpSq;
+      p.castling = slot.Castling;
+    });
+  }
   playLeftWhiteToMove_ = white;
   RedrawChangedSquares(oldText);
   return true;
